Copies of a pool's template that a scene file places under the pool's object are unknown to the pool, so they can't be returned or reused, and don't count towards its preload. Non-networked ones should belong to the pool from its start.

Start spawns the pool's own network object when needed and then calls PreLoad. Nothing on that path looks at the children the pool's object already has, so a copy of the template placed there by a scene file is in neither `active` nor `inactive`. PoolManager finds the pool of an instance by asking IsActive, so a placed copy has no pool as far as it is concerned. PreLoad probably measures against totalCount(), which adds up the two lists, so placed copies are not counted there either.

The lists should pick these children up in Start, just before PreLoad. By then the scene's objects exist, and the preload can take them into account. I prefer this to doing it in SetUp, which runs at creation and again from PoolManager::CreatePool. The child's own active flag picks the list: a visible copy is in use, and a switched-off one is ready for reuse. Joining is not a hand-out, so I send no kOnSpawn and leave spawnCount() and the object's name alone.

Some children must stay out. With a null `prefab`, ordinary objects would match because their sourceTemplate() is null too, so that case returns early. A copy with a NetworkObject is matched between devices by its scene id, so reusing it for another spawn would confuse the two identities. A child awaiting destruction would leave a dead handle behind. An instance handed out before Start is already listed and must not be entered twice.

Take `preLoad` 4 with one active and one inactive placed copy. Today both lists are empty when PreLoad begins, so it should make four more, giving six objects. With the change totalCount() is 2 at that point, and two more are enough. An active placed copy also counts against `maxCount` on a limited pool, and DestroyUnused can now destroy an inactive one. A test should pin down which list each copy joins, the total of four, and that a networked child stays unlisted.

@@ -35,6 +35,22 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.id() == obj.instanceId(); });
 }
 
+// Takes over the copies of the pool's template that a scene file placed under its object, so they
+// are returned and reused like the pool's own. A networked copy is left out: the session matches
+// it by its scene id, so it cannot stand for another object later.
+void AdoptPlaced(Pool& pool) {
+    if (!pool.prefab) return;  // objects made without a template would match a null one
+    for (const Engine::Transform* child : pool.transform().children()) {
+        SceneObject& obj = child->gameObject();
+        if (obj.sourceTemplate() != pool.prefab || obj.IsDestroyed()) continue;
+        if (obj.GetComponent<Engine::NetworkObject>()) continue;
+        // Instances handed out before Start are listed already.
+        if (Contains(pool.active, obj) || Contains(pool.inactive, obj)) continue;
+        auto& list = obj.activeSelf() ? pool.active : pool.inactive;
+        list.emplace_back(&obj);
+    }
+}
+
 void Remove(std::vector<Engine::Handle<SceneObject>>& list, const SceneObject& obj) {
     std::erase_if(list, [&](const auto& h) { return h.id() == obj.instanceId(); });
 }
@@ -52,6 +68,8 @@
     auto* net = device().FindService<Engine::NetworkManager>();
     // Only the server spawns the pool's own network object, and only if that has not happened yet.
     if (own && net && net->IsServer() && !own->IsSpawned()) own->Spawn(true);
+    // Before the preload, so that placed copies count towards `preLoad`.
+    AdoptPlaced(*this);
     PreLoad();
 }
 
